The wlroots server tests check what happens when a configuration is completed and when a handler is registered, but not when either is taken back. Nothing checks that a cancelled configuration leaves the compositor's layout alone, or that a handler stops receiving events once it has been removed. A backend that sent a cancelled move to sway, or kept calling a removed handler, would pass today. Please cover both against the live sway with two outputs, and show that the same move still works when completed and that a remaining handler still hears it.

The `DisplayServer` interface has two ways to take something back. `DisplayConfiguration::cancel()` drops a transaction whose changes are queued but not completed, and `removeReconfigurationHandler()` ends a registration by the number that `addReconfigurationHandler()` returned. The wlroots tests exercise neither, so either one could break in the backend without a failing test here.

For handlers, the gap starts in the fixture. `SetUp` registers a lambda that appends to `events_`, but it ignores the `int` that the registration call returns. The interface says that this number identifies the registration, so without it no test can remove the fixture's own handler. I therefore keep the number in a member, `registration_`.

For configurations, the risk lies in when the backend sends its requests. The interface promises that each call only queues a change and that `complete()` applies the queued changes together. A backend that sent the request early, or treated `cancel()` like `complete()`, would move an output that the user had decided to leave alone. The present checks would not notice, because they look at the results of completed transactions.

A concrete case makes the difference clear. With two headless outputs, the new one sits at (1280, 0). I queue `setOrigin(right, 0, 720)`, which returns `kConfigOK`, and then call `cancel()`. Correct behaviour leaves sway reporting `x` 1280 and `y` 0 for `HEADLESS-2`, whereas a leaked request would give 0 and 720. No check distinguishes these two outcomes today; the new test expects 1280 and 0 from sway, and `Point{1280, 0}` from `bounds(right)`.

I ask sway as well as the backend, because a backend could keep its own view unchanged while the compositor has already moved the output. The `get_outputs` reply is the independent witness. I query it before running the event loop once, which gives sway time to handle a stray request and its events time to arrive. After that single pass through `dispatchUntil`, `events_` must still be empty, since I clear it before the transaction begins.

A test that only checks that nothing happened can pass for the wrong reason, for instance if sway would not accept this move at all. So the test then makes the identical move with `complete()`, and expects `y` to become 720, the backend's origin to become (0, 720), and a `changed` event for the output. This also shows that cancelling one transaction does not prevent the next from beginning. The log must stay empty, because a cancellation is not a failure of the compositor.

For handler removal I register a second handler that records into a local vector, `late`. After the second output is added, both `events_` and `late` must hold exactly one entry, `added` for the new display. That establishes that both handlers work before either is removed. It also shows that the two registrations are independent, and I check that their numbers differ.

Next I remove the fixture's handler by `registration_` and move the new output to (0, 720). Under a correct backend, `late` gains a `changed` entry while `events_` keeps its single `added` entry. If removal did nothing, `events_` would grow too; if it removed every handler, or the wrong one, `late` would never receive the event and the wait would time out. Removing the first of two handlers therefore pins down more than removing a lone one would.

The last step removes the second handler, clears `late`, and moves the output back to (1280, 0). Neither vector may change, yet `bounds(right)` must show the new origin, because the backend has to track the compositor whether or not anybody listens. Removing this handler also matters for lifetime: it captures a vector local to the test, while `server_` belongs to the fixture and outlives the test body.

I considered adding these steps to the existing test that adds an output and applies positions and modes. That test already has its own sequence of event checks, and removing its handler midway would make its later expectations harder to follow. Separate tests each start a fresh sway, which costs some start-up time, but a failure then names the behaviour that broke. I also do not replace the handler registration in `SetUp`, because the other checks rely on events being recorded from the start.

The new tests repeat some steps, so a little support code belongs in the fixture. `moveOutput` runs one completed transaction for a single origin and asserts each status on the way. `contains` looks for one display and change in a given recording, which is needed because there are now two recordings to search. The existing `std::find` check on `events_` can use it with the same meaning. An `Events` alias names the vector type, which the member, the local recording and the expected values would otherwise each spell out. It replaces the long spelling in the existing check for the `added` event, and the expected value there stays the same.

Timing needs some care. `complete()` probably delivers its events before it returns, but I wait for the `changed` entries with `dispatchUntil`, so the tests do not depend on that for a change of origin. The checks for silence use one dispatch pass rather than a long sleep, so an event that arrived much later would escape them; that seems a fair price for keeping the suite quick. What must be pinned down is that a cancelled move reaches neither sway nor the handlers, and that removal affects exactly the registration it names. The backend needs no change for this, since both expectations come from what its interface already promises.

@@ -31,7 +31,7 @@
             sway_.waylandSocket(), [this](const std::string& line) { log_.push_back(line); });
         // connect returns null when the compositor offers no output management.
         ASSERT_NE(server_, nullptr) << "no output management at " << sway_.waylandSocket();
-        server_->addReconfigurationHandler(
+        registration_ = server_->addReconfigurationHandler(
             [this](DisplayID id, DisplayChange change) { events_.emplace_back(id, change); });
     }
 
@@ -56,6 +56,21 @@
         ASSERT_TRUE(dispatchUntil([this] { return server_->onlineIDs().size() == 2; }));
     }
 
+    // What a reconfiguration handler was told, in order.
+    using Events = std::vector<std::pair<DisplayID, DisplayChange>>;
+
+    static bool contains(const Events& events, DisplayID id, DisplayChange change) {
+        return std::find(events.begin(), events.end(), std::pair{id, change}) != events.end();
+    }
+
+    // Moves one output in a completed transaction of its own.
+    void moveOutput(DisplayID id, std::int32_t x, std::int32_t y) {
+        auto config = server_->beginConfiguration();
+        ASSERT_NE(config, nullptr);
+        ASSERT_EQ(config->setOrigin(id, x, y), kConfigOK);
+        ASSERT_EQ(config->complete(ConfigureOption::forSession), kConfigOK);
+    }
+
     // Returns 0 when no output sits at that point. Valid IDs are never 0, so callers assert it is
     // non-zero.
     DisplayID idOfOutputAt(double x, double y) const {
@@ -68,7 +83,8 @@
     SwaySession sway_;
     std::unique_ptr<WlrootsDisplayServer> server_;
     std::vector<std::string> log_;
-    std::vector<std::pair<DisplayID, DisplayChange>> events_;
+    Events events_;
+    int registration_ = 0;  // of the handler that fills events_
 };
 
 TEST_F(WlrootsServerTest, ReportsTheOutputAsSwayShowsIt) {
@@ -120,8 +136,7 @@
     ASSERT_NE(left, 0u);
     ASSERT_NE(right, 0u);
     // Only the new output raises an event, and only once.
-    EXPECT_EQ(events_,
-              (std::vector<std::pair<DisplayID, DisplayChange>>{{right, DisplayChange::added}}));
+    EXPECT_EQ(events_, (Events{{right, DisplayChange::added}}));
 
     auto config = server_->beginConfiguration();
     ASSERT_EQ(config->setOrigin(right, 0, 720), kConfigOK);
@@ -143,8 +158,7 @@
     ASSERT_EQ(config->complete(ConfigureOption::forSession), kConfigOK);
     EXPECT_EQ(sway_.output("HEADLESS-1")["current_mode"]["width"], 1280);
     EXPECT_EQ(server_->currentMode(left)->id, original);
-    EXPECT_NE(std::find(events_.begin(), events_.end(), std::pair{left, DisplayChange::changed}),
-              events_.end());
+    EXPECT_TRUE(contains(events_, left, DisplayChange::changed));
     EXPECT_TRUE(log_.empty());
 }
 
@@ -176,6 +190,59 @@
                         "refused gamma control)"});
 }
 
+TEST_F(WlrootsServerTest, ACancelledConfigurationChangesNothing) {
+    addOutput();
+    const DisplayID right = idOfOutputAt(1280, 0);
+    ASSERT_NE(right, 0u);
+    events_.clear();
+
+    auto config = server_->beginConfiguration();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->setOrigin(right, 0, 720), kConfigOK);
+    config->cancel();
+    EXPECT_EQ(sway_.output("HEADLESS-2")["rect"]["x"], 1280);
+    EXPECT_EQ(sway_.output("HEADLESS-2")["rect"]["y"], 0);
+    // One pass of the event loop picks up whatever a leaked request would have caused.
+    ASSERT_TRUE(dispatchUntil([] { return true; }));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(server_->bounds(right).origin, (Point{1280, 0}));
+
+    // The same move works when completed, so it was the cancellation that held it back.
+    moveOutput(right, 0, 720);
+    EXPECT_EQ(sway_.output("HEADLESS-2")["rect"]["y"], 720);
+    EXPECT_EQ(server_->bounds(right).origin, (Point{0, 720}));
+    EXPECT_TRUE(dispatchUntil([&] { return contains(events_, right, DisplayChange::changed); }));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WlrootsServerTest, ARemovedHandlerHearsNothingMore) {
+    Events late;
+    const int second = server_->addReconfigurationHandler(
+        [&late](DisplayID id, DisplayChange change) { late.emplace_back(id, change); });
+    EXPECT_NE(second, registration_);
+    addOutput();
+    const DisplayID right = idOfOutputAt(1280, 0);
+    ASSERT_NE(right, 0u);
+    const Events added{{right, DisplayChange::added}};
+    EXPECT_EQ(events_, added);
+    EXPECT_EQ(late, added);
+
+    // Only the handler named by the registration goes; the other still hears the move.
+    server_->removeReconfigurationHandler(registration_);
+    moveOutput(right, 0, 720);
+    EXPECT_TRUE(dispatchUntil([&] { return contains(late, right, DisplayChange::changed); }));
+    EXPECT_EQ(events_, added);
+
+    // With no handler left, the backend still follows the compositor.
+    server_->removeReconfigurationHandler(second);
+    late.clear();
+    moveOutput(right, 1280, 0);
+    ASSERT_TRUE(dispatchUntil([] { return true; }));
+    EXPECT_EQ(server_->bounds(right).origin, (Point{1280, 0}));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(events_, added);
+}
+
 TEST(WlrootsConnect, NothingWithoutACompositor) {
     wltest::TempDir dir;
     // The socket path is in an empty folder, so nothing listens there.
